The image list tests say that images survive saving, loading and rearranging, but mostly they look only at counts, sizes and keys. After a property-bag or file round trip, no test looks at the pixels that come back, and no saved image has a transparent pixel, so a lost mask would go unnoticed. The insertion, removal and swap checks read only some of the colours. Please make these tests check the pictures themselves: colours in order after rearranging and reloading, full-size 96 x 96 images, and transparency through both storage routes. All existing checks must keep their strength.

The tests around storage and reordering treat an image list mostly as a count and a list of keys. After the property-bag round trip, the assertions read `ImageCount()`, `ImageWidth()` and `Keys()`. A reader that restored three black squares with the right keys would satisfy all three of them. Since the pictures are what a user of the control sees, that is the wrong thing to leave unchecked.

The second gap is transparency. The fixture's `Add` builds its bitmap with `SolidBitmap(w, h, colour, colour)`, so the corner has the same colour as the rest, and it passes `0x010101` as the mask colour. That value is not in any of the test bitmaps, so every image added this way is fully opaque. The round trips are filled through `Add`, which means a stored mask is always the trivial one, and losing it changes nothing that a test reads.

The third gap is in the reordering test. After inserting "new" at the place of "two", it reads `Colour(1)`, `Colour(2)` and `Colour(3)` but not position 0. After the removal of "NEW" it reads only the keys, and after `eilSwap` the only colour it reads is `Colour(0)`. A swap that copied "three" onto "one" without moving "one" back would show keys "three", "two", "one" and colour `RGB(30, 0, 0)` at position 0, and the test would pass.

The existing `Colour` helper is the natural starting point, but it is tied to `il`. The round trips load into a different object, so they need the same reading for an arbitrary list. I move the body into a static `ColourOf` that takes the list, and I keep `Colour(int)` as a one-line call to it. The callers of `Colour` then get the same draw at the same pixel, (8, 8) of a 16 x 16 canvas.

On top of that, `ColoursOf` returns the colours of all images in order, in the way `KeysOf` returns the keys. That turns the reordering checks into whole-list comparisons. For the insertion the expected colours are 10, 99, 20, 30 in the red channel, which contains the three positions checked today and adds position 0. After the removal they are 10, 20, 30, and after the swap 30, 20, 10. The failed insertion and the failed removal are also compared with the list as it stood before them.

A centre pixel is not enough for transparency, nor for large images. For those I want the complete picture, and `Canvas` already has `picture`, which turns the surface into rows of characters from a legend. `Drawn` fills a canvas with `kFence`, calls `DrawImage` for a 1-based image number, and maps the fence colour to '.' and the image's own colour to '#'. Any other colour comes out as '?', so a wrong colour cannot pass for either of the two.

I use `DrawImage` there and not `ImageList_Draw` with `ILD_NORMAL`, because the comment beside the latter says that it draws without the mask. A check built on `ColourOf` would therefore say nothing about transparency, whichever pixel it read. The two helpers answer different questions, and I keep both.

I could compare `ImageRecords()` of the two lists instead, which would be shorter. I decide against it for masked images. The colour stored underneath a transparent pixel is invisible, and the control may well normalise it when an image is added or rebuilt, so byte equality there could fail although the picture is right. Drawing checks what matters, and a failure prints rows that can be read.

Take an image of `RGB(200, 0, 0)` whose top-left pixel is `kMagenta`, added with -1 as the mask colour. Drawn correctly, its first row is a '.' followed by fifteen '#', and the other fifteen rows are sixteen '#'. If a reload dropped the mask, the corner would show some other colour and the first row would start with '?' or '#'. The present round trips never store such an image, so they give the same verdict in both situations.

The new test stores three images: one with a cut corner, an opaque one, and another with a cut corner. The opaque image in the middle matters, because a reader that applied one image's mask to its neighbour would put a '.' where none belongs. The test looks at the list as added, after the bag, after the file, and after the bag followed by the file. The last route covers saving a list that was itself loaded, where a loss on the second save could hide. Starting with the list as added means that a failure there points to adding or drawing and not to storage.

For the 96 x 96 round trip I compare all 96 rows of each image. Suppose the lower part of a record were lost in storage: the count would still be 3, the width 96 and the keys right, and even the centre pixel could be right, depending on where the loss begins. With `Drawn(*other, 1, RGB(10, 0, 0), 96)` compared against `OpaqueRows(96)`, any damaged row shows up.

The file round trip into the 32 x 32 list gets a `ColoursOf(*other)` check of its three colours. Its images are solid and 16 pixels wide after loading, so the centre colour in order is the useful fact there, and the new test covers complete pictures through the file. In the test with a record of untellable length, the bag half checks that "a" is the only key left but not that the image under it is still "a". I add the `Colour(0)` comparison with `kA` there.

Lifetime needs a little care, since the fixture counts live GDI objects after each test. `AddCornerCut` holds its bitmap in a `GdiObject`, as `Add` does, so the bitmap goes away when the helper returns. The reloaded lists are local `shared_ptr`s that are released at the end of the test body, before `TearDown` runs. The two file routes write to different names inside one `TempDir`, so the test does not depend on how `SaveToFile` treats an existing file.

I leave out expectations I cannot ground, such as what happens to masks during `eilSwap`, since that probably rests on the platform's image copy and is still to be checked separately. What remains follows from how the control already behaves: a top-left colour that turns transparent when drawn, and stored images that keep their colours. Nothing outside the tests needs to change, and each comparison I replace is contained in the wider one that takes its place.

@@ -42,6 +42,19 @@
     return copy.TakeBitmap().release();
 }
 
+// What ImageListFixture::Drawn answers for a side x side image with no transparent pixel.
+std::vector<std::string> OpaqueRows(int side) {
+    const auto n = static_cast<size_t>(side);
+    return std::vector<std::string>(n, std::string(n, '#'));
+}
+
+// The same for an image whose top-left pixel alone is transparent.
+std::vector<std::string> CornerCutRows(int side) {
+    std::vector<std::string> rows = OpaqueRows(side);
+    rows.at(0).at(0) = '.';
+    return rows;
+}
+
 struct ImageListFixture : testing::Test {
     System sys;
     // The count from uxtest::LiveObjects before the test; TearDown releases the list and expects
@@ -61,11 +74,36 @@
         const GdiObject b(SolidBitmap(w, h, colour, colour));
         return il->AddFromHandle(static_cast<int32_t>(b.get()), uxkit2::IMAGE_BITMAP, key, 0x010101, after);
     }
-    COLORREF Colour(int index) {
+    // Appends a 16 x 16 image of `colour` whose top-left pixel is transparent.
+    bool AddCornerCut(COLORREF colour, Variant key) {
+        const GdiObject b(SolidBitmap(16, 16, colour, kMagenta));
+        // -1 takes the top-left colour as the transparent one.
+        return il->AddFromHandle(static_cast<int32_t>(b.get()), uxkit2::IMAGE_BITMAP, key, -1,
+                                 Variant::Missing());
+    }
+    // The colour of one image, by its 0-based index, in any list.
+    static COLORREF ColourOf(rkxImageList& list, int index) {
         Canvas c(16, 16, kFence);
         // ILD_NORMAL draws without the mask, and the centre pixel (8, 8) gives the image's colour.
-        ImageList_Draw(static_cast<HANDLE>(il->hImageList()), index, c.dc(), 0, 0, ILD_NORMAL);
+        ImageList_Draw(static_cast<HANDLE>(list.hImageList()), index, c.dc(), 0, 0, ILD_NORMAL);
         return c.at(8, 8);
+    }
+    COLORREF Colour(int index) { return ColourOf(*il, index); }
+    // The colours of all images in order, as KeysOf gives the keys.
+    static std::vector<COLORREF> ColoursOf(rkxImageList& list) {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < list.ImageCount(); ++i)
+            colours.push_back(ColourOf(list, i));
+        return colours;
+    }
+    // The whole of one image, by its 1-based number, drawn with its mask over the fence colour: '.'
+    // where the fence shows through, '#' where the pixel has `colour`, '?' for anything else.
+    static std::vector<std::string> Drawn(rkxImageList& list, int32_t number, COLORREF colour, int side = 16) {
+        Canvas target(side, side, kFence);
+        EXPECT_NE(list.DrawImage(Variant(number), static_cast<int32_t>(target.dc()), 0, 0, false, false, false,
+                                 0x80000005, 0),
+                  0);
+        return target.picture({{'.', kFence}, {'#', colour}});
     }
     std::vector<std::string> KeysOf() {
         std::vector<std::string> k;
@@ -138,23 +176,25 @@
     ASSERT_TRUE(Add(RGB(30, 0, 0), "three"));
     ASSERT_TRUE(Add(RGB(99, 0, 0), "new", "two"));
     EXPECT_EQ(KeysOf(), (std::vector<std::string>{"one", "new", "two", "three"}));
-    EXPECT_EQ(Colour(1), RGB(99, 0, 0));
-    EXPECT_EQ(Colour(2), RGB(20, 0, 0));
-    EXPECT_EQ(Colour(3), RGB(30, 0, 0));
+    const std::vector<COLORREF> inserted{RGB(10, 0, 0), RGB(99, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)};
+    EXPECT_EQ(ColoursOf(*il), inserted);
     // An unknown "after" key makes Add fail and add nothing, and RemoveImage with an unknown key
     // leaves the list as it was.
     EXPECT_FALSE(Add(RGB(50, 0, 0), "x", "missing"));
     EXPECT_EQ(il->ImageCount(), 4);
+    EXPECT_EQ(ColoursOf(*il), inserted);
     il->RemoveImage("missing");
     EXPECT_EQ(il->ImageCount(), 4);
-    // RemoveImage finds "NEW" without regard to case.
+    EXPECT_EQ(ColoursOf(*il), inserted);
+    // RemoveImage finds "NEW" without regard to case, and the later images move back down.
     il->RemoveImage("NEW");
     EXPECT_EQ(KeysOf(), (std::vector<std::string>{"one", "two", "three"}));
-    // eilSwap exchanges both the images and the keys of one and three, so position 0 now draws
-    // three's colour.
+    EXPECT_EQ(ColoursOf(*il), (std::vector<COLORREF>{RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)}));
+    // eilSwap exchanges both the images and the keys of one and three, so each of the two positions
+    // now draws the other's colour and two stays where it was.
     il->SwapOrCopyImage("one", "three", uxkit2::eilSwap);
     EXPECT_EQ(KeysOf(), (std::vector<std::string>{"three", "two", "one"}));
-    EXPECT_EQ(Colour(0), RGB(30, 0, 0));
+    EXPECT_EQ(ColoursOf(*il), (std::vector<COLORREF>{RGB(30, 0, 0), RGB(20, 0, 0), RGB(10, 0, 0)}));
 }
 
 // With -1 as the fourth argument, the top-left colour becomes transparent: only pixel (0, 0) shows
@@ -232,6 +272,12 @@
     EXPECT_EQ(other->ImageCount(), 3);
     EXPECT_EQ(other->ImageWidth(), 96);
     EXPECT_EQ(other->Keys(), (std::vector<std::string>{"a", "bb", ""}));
+    // Every pixel is compared: an image that lost its lower rows could still have the right centre.
+    int32_t number = 0;
+    for (COLORREF colour : {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)}) {
+        ++number;
+        EXPECT_EQ(Drawn(*other, number, colour, 96), OpaqueRows(96)) << "image " << number;
+    }
 }
 
 // A 16 x 16 list is loaded into a 32 x 32 one, which takes width 16 from the file, and saving it
@@ -251,6 +297,7 @@
     EXPECT_EQ(other->ImageWidth(), 16);
     EXPECT_EQ(other->ImageCount(), 3);
     EXPECT_EQ(other->Keys(), (std::vector<std::string>{"a", "", "cc"}));
+    EXPECT_EQ(ColoursOf(*other), (std::vector<COLORREF>{RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)}));
     ASSERT_TRUE(other->SaveToFile(second));
     auto read = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -260,6 +307,47 @@
     // 16 + 3 * 940 + 4 + 7 = 2847 bytes in all.
     EXPECT_EQ(a.size(), 16 + 3 * 940 + 4 + 7u); // keys: "a", "", "cc", each with 255, and one more 255
     EXPECT_EQ(a, b);
+}
+
+// Images with a transparent corner stand on both sides of an opaque one, so a mask that is lost in
+// storage, or given to the wrong image, changes at least one of the three pictures.
+TEST_F(ImageListFixture, TransparentPixelsSurviveThePropertyBagAndTheFile) {
+    ASSERT_TRUE(AddCornerCut(RGB(200, 0, 0), "first"));
+    ASSERT_TRUE(Add(RGB(0, 0, 200), "whole"));
+    ASSERT_TRUE(AddCornerCut(RGB(0, 0, 100), "last"));
+    uxtest::TempDir dir;
+    auto throughBag = [](rkxImageList& from) {
+        host::PropertyBag bag;
+        from.WriteProperties(bag);
+        auto to = std::make_shared<rkxImageList>();
+        to->ReadProperties(bag);
+        return to;
+    };
+    auto throughFile = [&](rkxImageList& from, const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(from.SaveToFile(path)) << name;
+        auto to = std::make_shared<rkxImageList>();
+        to->InitProperties();
+        EXPECT_TRUE(to->LoadFromFile(path)) << name;
+        return to;
+    };
+    // The last case saves a list that was itself loaded.
+    const struct {
+        const char* name;
+        std::shared_ptr<rkxImageList> list;
+    } cases[] = {
+        {"as added", il},
+        {"bag", throughBag(*il)},
+        {"file", throughFile(*il, "one.ils")},
+        {"bag, then file", throughFile(*throughBag(*il), "two.ils")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.list->ImageCount(), 3) << c.name;
+        EXPECT_EQ(c.list->Keys(), (std::vector<std::string>{"first", "whole", "last"})) << c.name;
+        EXPECT_EQ(Drawn(*c.list, 1, RGB(200, 0, 0)), CornerCutRows(16)) << c.name;
+        EXPECT_EQ(Drawn(*c.list, 2, RGB(0, 0, 200)), OpaqueRows(16)) << c.name;
+        EXPECT_EQ(Drawn(*c.list, 3, RGB(0, 0, 100)), CornerCutRows(16)) << c.name;
+    }
 }
 
 // Saving an empty list raises error 9 and writes no file. After Destroy, SaveToFile answers false
@@ -468,6 +556,7 @@
         ReadBag(images);
         EXPECT_EQ(il->ImageCount(), 1) << "form: " << c.name;
         EXPECT_EQ(il->Keys(), (std::vector<std::string>{"a"})) << "form: " << c.name;
+        EXPECT_EQ(Colour(0), kA) << "form: " << c.name;
         il->Clear();
         EXPECT_TRUE(LoadFile(images)) << "file: " << c.name;
         EXPECT_EQ(il->ImageCount(), 1) << "file: " << c.name;
